The canvas geometry tests mostly check one side of functions that should behave the same on both axes. An empty size is only tried with zero width or with both sides negative, an aspect fit only meets a zero-width rectangle, and a crop is only pushed back from the right edge. A mistake in the height, top, left or bottom handling would pass unnoticed. Please extend the clamp, translate, aspect-fit and crop tests to the mirrored cases, including point pairs given in either order and crops larger than the unit square. Existing checks must stay.

These functions are pure geometry, and by their contract x and y play the same role in them. The clamp cases do not reflect that. The table contains size (0, 40), where only the width is empty, and size (-5, -5), where both sides are, but no size where only the height is. The aspect-fit checks have the same gap: the one degenerate rectangle is (0, 0, 0, 100). The crop check for pushing a rectangle back inside uses x = 0.9 and y = 0, so it exercises only the right edge.

The risk is concrete. Suppose clampPointInBounds lost its test for an empty height. For point (30, 30), size (40, 0) and margin 5, the margin would shrink to 0, and an ordinary clamp would give (30, 0). The header promises (0, 0) for an empty size. Nothing in the present table would object, because (0, 40) and (-5, -5) are both caught by a width test alone.

For the clamp table I prefer to derive the mirrored cases rather than type them. The loop runs each case a second time with the point, the size and the expected result transposed, so the (0, 40) row also checks (40, 0). QSizeF already has transposed(), and a small swapAxes function does the same for a point. Writing out the mirrored rows by hand would double the table, and a later row could easily be added without its twin. The failure text says when the swapped variant is the one that failed.

I also add two clamp rows whose results are not trivial on either axis. Point (500, 500) in a 100 by 40 rectangle with margin 5 must give (95, 35), so both far edges are used at once. Point (90, 39) with margin 50 must give (80, 20): the margin shrinks to 20, half the shorter side, which leaves x a range from 20 to 80 and leaves y only the value 20.

For translatePointsWithinUnitSquare there are two symmetries, because exchanging the two points should merely exchange the results. expectTranslated therefore checks the move as given, with the points exchanged, and with the axes exchanged. Take (0.2, 0.9) and (0.6, 0.3) moved by (-0.5, 0.5). The first point limits both axes here: dx becomes -0.2 and dy becomes 0.1, so the results are (0, 1) and (0.4, 0.4). In the exchanged call the limiting point comes second, so code that looked only at the first point would fail.

The other moves cover the remaining situations: one that fits entirely, one shortened on x but not on y, and one between opposite corners that cannot move at all. I put them in a separate test, and the existing checks on e and f keep their place. Their points already start outside the square, where the upper bound wins, and I do not run that situation through the new helper. The header describes points inside the unit square, so I would rather not extend a special rule to y without a stated reason.

For aspectFitRect, explicit rectangles are clearer than a derived mirror, because the ratio would have to be inverted as well. Ratio 1 in (20, 10, 100, 300) gives (20, 110, 100, 100), the counterpart of the existing check with x offset 110. Ratio 3 in (10, 20, 300, 200) gives (10, 70, 300, 100), which shows that the rectangle's own offset survives vertical centring. A rectangle that already has the ratio must come back unchanged, even with a negative x. A zero height and a negative width must both give QRectF(), as the header says for a rectangle that is not positive.

The crop needs more care. I add the bottom, left and top edges and one corner, always with a square crop and ratio 1, so that only the pushing is under test. For example, (-0.3, 0.2, 0.4, 0.4) must move to x = 0 and keep y = 0.2. I do not mirror a wide ratio into a narrow one on a crop with spare room, because the header does not say which side is kept there, and a test should not settle that by guesswork. The two oversized crops have the requested ratio already: (-0.5, 0.25, 2, 0.5) at ratio 4 halves to (0, 0.375, 1, 0.25), and its upright twin does the same on y.

Fractions such as 0.9 and 0.1 are not exact in binary, so the new point comparisons use the 1e-12 tolerance that expectRect already has. Since the comparisons sit inside helpers, a failure would otherwise point at the helper and not at the move concerned. A SCOPED_TRACE with the first point and the delta identifies the call. Nothing outside the tests has to change, as every expected value follows from the documented contract.

@@ -12,6 +12,32 @@
     EXPECT_NEAR(got.y(), y, 1e-12);
     EXPECT_NEAR(got.width(), w, 1e-12);
     EXPECT_NEAR(got.height(), h, 1e-12);
+}
+
+void expectPoint(const QPointF& got, const QPointF& expected)
+{
+    EXPECT_NEAR(got.x(), expected.x(), 1e-12);
+    EXPECT_NEAR(got.y(), expected.y(), 1e-12);
+}
+
+QPointF swapAxes(const QPointF& point)
+{
+    return { point.y(), point.x() };
+}
+
+// Checks the move as given, then with the two points exchanged, then with the axes exchanged.
+void expectTranslated(QPointF first, QPointF second, double dx, double dy, QPointF movedFirst, QPointF movedSecond)
+{
+    SCOPED_TRACE(::testing::Message() << first.x() << "," << first.y() << " by " << dx << "," << dy);
+    auto [a, b] = translatePointsWithinUnitSquare(first, second, dx, dy);
+    expectPoint(a, movedFirst);
+    expectPoint(b, movedSecond);
+    auto [c, d] = translatePointsWithinUnitSquare(second, first, dx, dy);
+    expectPoint(c, movedSecond);
+    expectPoint(d, movedFirst);
+    auto [e, f] = translatePointsWithinUnitSquare(swapAxes(first), swapAxes(second), dy, dx);
+    expectPoint(e, swapAxes(movedFirst));
+    expectPoint(f, swapAxes(movedSecond));
 }
 
 } // namespace
@@ -31,10 +57,15 @@
         { { -10, 60 }, { 100, 40 }, -7, { 0, 40 } }, // a negative margin keeps the point inside
         { { 30, 30 }, { 0, 40 }, 5, { 0, 0 } },
         { { 30, 30 }, { -5, -5 }, 5, { 0, 0 } },
+        { { 500, 500 }, { 100, 40 }, 5, { 95, 35 } },
+        { { 90, 39 }, { 100, 40 }, 50, { 80, 20 } }, // the limited margin still applies to the longer side
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(clampPointInBounds(c.point, c.size, c.margin), c.expected)
             << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(clampPointInBounds(swapAxes(c.point), c.size.transposed(), c.margin), swapAxes(c.expected))
+            << "axes swapped: " << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(CanvasGeometry, TranslatePointsWithinUnitSquareMovesBothByTheSameShortenedDelta)
@@ -57,11 +88,28 @@
     EXPECT_NEAR(f.x(), 1.0, 1e-12);
 }
 
+TEST(CanvasGeometry, TranslatePointsWithinUnitSquareTreatsPointsAndAxesAlike)
+{
+    // Far enough from the edges: the whole delta applies.
+    expectTranslated({ 0.4, 0.5 }, { 0.6, 0.7 }, 0.1, -0.2, { 0.5, 0.3 }, { 0.7, 0.5 });
+    // Shortened on one axis only.
+    expectTranslated({ 0.1, 0.4 }, { 0.3, 0.6 }, -0.5, 0.2, { 0, 0.6 }, { 0.2, 0.8 });
+    // The same point limits both axes, at opposite edges.
+    expectTranslated({ 0.2, 0.9 }, { 0.6, 0.3 }, -0.5, 0.5, { 0, 1 }, { 0.4, 0.4 });
+    // Opposite corners leave no room to move.
+    expectTranslated({ 0, 1 }, { 1, 0 }, 0.3, -0.3, { 0, 1 }, { 1, 0 });
+}
+
 TEST(CanvasGeometry, AspectFitRect)
 {
     expectRect(aspectFitRect(2, { 0, 0, 100, 100 }), 0, 25, 100, 50);
     expectRect(aspectFitRect(0.5, { 0, 0, 100, 100 }), 25, 0, 50, 100);
     expectRect(aspectFitRect(1, { 10, 20, 300, 100 }), 110, 20, 100, 100);
+    expectRect(aspectFitRect(1, { 20, 10, 100, 300 }), 20, 110, 100, 100);
+    expectRect(aspectFitRect(3, { 10, 20, 300, 200 }), 10, 70, 300, 100);
+    expectRect(aspectFitRect(2, { -50, 20, 200, 100 }), -50, 20, 200, 100); // has the ratio already
+    EXPECT_EQ(aspectFitRect(1, { 0, 0, 100, 0 }), QRectF());
+    EXPECT_EQ(aspectFitRect(1, { 0, 0, -100, 100 }), QRectF());
     EXPECT_EQ(aspectFitRect(0, { 0, 0, 100, 100 }), QRectF());
     EXPECT_EQ(aspectFitRect(-1, { 0, 0, 100, 100 }), QRectF());
     EXPECT_EQ(aspectFitRect(1, { 0, 0, 0, 100 }), QRectF());
@@ -78,8 +126,14 @@
     expectRect(centeredCropRect({ 0.8, 0.0, 0.2, 1.0 }, 0.1), 0.85, 0, 0.1, 1);
     // A crop reaching beyond the square is pushed back inside it.
     expectRect(centeredCropRect({ 0.9, 0.0, 0.4, 0.4 }, 1), 0.6, 0, 0.4, 0.4);
+    expectRect(centeredCropRect({ 0.0, 0.9, 0.4, 0.4 }, 1), 0, 0.6, 0.4, 0.4);
+    expectRect(centeredCropRect({ -0.3, 0.2, 0.4, 0.4 }, 1), 0, 0.2, 0.4, 0.4);
+    expectRect(centeredCropRect({ 0.2, -0.3, 0.4, 0.4 }, 1), 0.2, 0, 0.4, 0.4);
+    expectRect(centeredCropRect({ 0.8, 0.7, 0.4, 0.4 }, 1), 0.6, 0.6, 0.4, 0.4);
     // Larger than the square: scaled down to fit, never up.
     expectRect(centeredCropRect({ 0, 0, 1, 1 }, 4), 0, 0.375, 1, 0.25);
+    expectRect(centeredCropRect({ -0.5, 0.25, 2, 0.5 }, 4), 0, 0.375, 1, 0.25);
+    expectRect(centeredCropRect({ 0.25, -0.5, 0.5, 2 }, 0.25), 0.375, 0, 0.25, 1);
 }
 
 } // namespace glimplet
